The synthetic-track tests check that the measure pass recovers a known diffusion coefficient, but only with default settings. Dlat from independent pairs, Dlat from the MSD slope and Dlat with minutes as the time unit are not checked here against tracks whose true value is known, and neither is the mean speed with independent pairs. A wrong factor or interval in one of those modes would therefore pass this test file unnoticed. Please cover these settings with synthetic tracks, make sure that each of the two MSD modes really changes the Dlat result, and keep the existing checks as strict as they are.

The present test builds 400 Brownian tracks with D at 0.1 µm²/s from seed 11, runs MeasureTrack on each with a default GlidexSettings, and requires the mean Dlat to be within 0.01 of 0.1. The directed track then checks vel, the intensity step and the signed speed. The only setting that ever changes is AbsoluteXspeed. IndependentPairs, UseMSDslope and timeMult keep their defaults, although each of them selects a different way to compute the result or a different unit.

That matters because the modes can fail separately. By its declaration, the MSD routine takes the mean of the per-lag values by default, but with UseMSDslope it fits a line to the MSD against the frame-time table and multiplies the slope by one quarter for two-dimensional tracks. If that factor were one half by mistake, the slope mode would report about 0.2 for these tracks, while the present check would still see about 0.1 and pass. With the new check, 0.2 lies far outside a band of 0.02 around 0.1, so the test fails.

The averaging loop currently sits inside the test body, so each further setting would need its own copy. I move it into a small function that takes the tracks and the settings and returns the mean Dlat. The default check keeps its spec, its 400 tracks, its seed and its tolerance of 0.01. One detail changes: a function that returns a double cannot use ASSERT_TRUE, which returns without a value. If FillSpot fails, the function therefore records a failure with ADD_FAILURE and returns 0, so the test still fails.

The new test draws one set of tracks and measures it under every setting. I prefer this to a different seed per mode, because the results can then be compared directly with each other as well as with D. For independent pairs and for the slope I require a value within 0.02 of 0.1 and also a value different from the default result. Without the second condition, a setting that was silently ignored would return the default mean and still pass.

The tolerance is wider than the existing 0.01 for a reason. With non-overlapping pairs, a long lag has very few displacements in a window of 60 points, and above half the window there is only one. My rough estimate is a scatter of about 0.7 of D per track, which gives about 0.0035 for the mean of 400 tracks, so 0.02 leaves ample room. The slope has a similar problem when the fit runs up to the default 50 lags, so I set fitMSDupTo to 10, where the MSD values are averaged over many more displacements.

For minutes, I set timeMult to 0.01666666666, the value the settings header names, and call FillTimeTable so that the table agrees with it. I compare the result with 60 times the default result rather than with 6 directly. Both come from the same tracks, so the sampling scatter cancels and a tolerance of 1e-3 on a value near 6 is enough for single-precision rounding. If the measure pass ignored timeMult, it would give about 0.1 instead of about 6, and the check would fail.

The speed case needs no statistics. The directed track moves 0.075 µm per frame at 2.5 µm/s and 0.03 s, so a sample over the default velStep of 3 frames covers 0.225 µm in 0.09 s. Independent pairs take every third of those samples, and on a straight path each sample gives the same speed. With AbsoluteXspeed still on and the track heading towards smaller X, the expected value stays at -2.5, and the existing tolerance of 1e-4 still fits.

Only the tests change. The function's parameter is a std::vector, so I include that header directly instead of relying on another one to bring it in. The main risk is the scatter estimate, which I derive by reasoning and have not measured. Because the seed is fixed, the outcome is at least repeatable, and the first run settles whether the two bands hold.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace glidex;
 
 namespace {
+
+// Mean Dlat of the tracks after the measure pass with the settings s, in their time unit.
+double MeanDlat_um2PerT(const std::vector<pxi::Track>& tracks, const GlidexSettings& s) {
+    float msd[kTimeTable], dl[kTimeTable];
+    double sum = 0;
+    for (const pxi::Track& t : tracks) {
+        SPOT r;
+        if (!synth::FillSpot(r, t)) {
+            ADD_FAILURE() << "FillSpot failed";
+            return 0;
+        }
+        MeasureTrack(r, s, msd, dl, true);
+        sum += r.Dlat;
+    }
+    return sum / double(tracks.size());
+}
 
 // With the speed at 1 µm/s and D at 0, every frame moves X by exactly speed times the frame
 // interval, so the checks below are exact.
@@ -62,17 +79,9 @@
 
     synth::TrackSpec brownian;
     brownian.D_um2PerS = 0.1;
-    double sum = 0;
     // Dlat from a single track scatters widely, so 400 tracks are averaged before the check
     // against D.
-    const auto set = synth::MakeTracks(brownian, 400, 11);
-    for (const pxi::Track& t : set) {
-        SPOT r;
-        ASSERT_TRUE(synth::FillSpot(r, t));
-        MeasureTrack(r, s, msd, dl, true);
-        sum += r.Dlat;
-    }
-    EXPECT_NEAR(sum / double(set.size()), 0.1, 0.01);
+    EXPECT_NEAR(MeanDlat_um2PerT(synth::MakeTracks(brownian, 400, 11), s), 0.1, 0.01);
 
     synth::TrackSpec directed;
     directed.D_um2PerS = 0;
@@ -96,6 +105,38 @@
     s.AbsoluteXspeed = true;
     // With AbsoluteXspeed the speed keeps the sign of the X motion, and angle π gives -2.5.
     EXPECT_NEAR(MeanSpeed_umPerT(r, s), -2.5, 1e-4);
+    // Independent pairs take every third sample (velStep 3); on a straight path all are equal.
+    s.IndependentPairs = true;
+    EXPECT_NEAR(MeanSpeed_umPerT(r, s), -2.5, 1e-4);
+}
+
+// The same tracks under each setting, so the results can also be compared with each other.
+TEST(GlidexSynthTracks, DlatRecoversDiffusionWithPairsSlopeAndMinutes) {
+    synth::TrackSpec brownian;
+    brownian.D_um2PerS = 0.1;
+    const auto set = synth::MakeTracks(brownian, 400, 11);
+    const double plain = MeanDlat_um2PerT(set, GlidexSettings());
+
+    // Few displacements per long lag: more scatter than with overlapping pairs.
+    GlidexSettings pairs;
+    pairs.IndependentPairs = true;
+    const double independent = MeanDlat_um2PerT(set, pairs);
+    EXPECT_NEAR(independent, 0.1, 0.02);
+    EXPECT_NE(independent, plain);
+
+    // The fit stays on the short lags, whose MSD scatters least.
+    GlidexSettings slope;
+    slope.UseMSDslope = true;
+    slope.fitMSDupTo = 10;
+    const double fitted = MeanDlat_um2PerT(set, slope);
+    EXPECT_NEAR(fitted, 0.1, 0.02);
+    EXPECT_NE(fitted, plain);
+
+    // 1 µm²/s is 60 µm²/min.
+    GlidexSettings minutes;
+    minutes.timeMult = 0.01666666666;
+    minutes.FillTimeTable();
+    EXPECT_NEAR(MeanDlat_um2PerT(set, minutes), 60 * plain, 1e-3);
 }
 
 }   // namespace
